When a frustum check fails, the output often does not identify the failing input. In the shared point checks, the vec3 and vec4 failures give only a case number, not the point or the skip-far setting. In the test for planes without a normal, the flat and the zero projection both use the origin and print the same text. Failures there should identify the case on their own, with the checked inputs and expected results unchanged.

In expect_points every case runs through three overloads of check_point, once with skip_far false and once with it true. Only the overload taking three floats reports the point and the skip_far value. The other two append "vec3, case " or "vec4, case " and the index k. If the vec3 overload broke for the point (0, 0, -2) at index 0, the message would read "vec3, case 0" whether or not the far plane was skipped. The reader would then have to count rows in a table and guess the setting from the expected value.

The test with flat_x and zero has a related gap. Its messages carry the coordinates but not the projection, and (0, 0, 0) occurs under both matrices: flat_x expects false there, zero expects true. Both rows print "(0, 0, 0)" today. GoogleTest does show the compared expressions and their values, so the row can be inferred from which result was expected, but the message should say it directly. The rows also give no hint of what each point is meant to probe, which matters most in a test about degenerate planes.

I could copy the long coordinate text onto each assertion, but that repeats the same stream expression three times in one loop and twice in the other, and such copies drift apart, as the vec3 and vec4 messages already show. A SCOPED_TRACE per iteration states the input once, and GoogleTest attaches it to any assertion that fails within that scope. In expect_points the assertions then only need to name their overload. The trace keeps the index next to the point, so the row is still easy to find. For the same point at index 0 with skip_far true, a vec3 failure now carries "vec3" together with the trace "case 0 (0, 0, -2) skip far true".

For the projection table, a pointer to the matrix is no use in a message, so each row gets a short name that says which projection it uses and where the point lies. The two origin rows become "flat x, before the near plane (0, 0, 0)" and "zero, at the origin (0, 0, 0)". The check_point and check_sphere assertions can share that trace, because GoogleTest already prints the failing expression and so tells the two calls apart.

The points, the matrices, the radius of 0.0f, the w of -50.0f and the expected results all stay as they are, so the set of passing behaviour is the same. Each trace has to be declared inside the innermost loop body, so that it ends with its iteration and cannot label a later case. SCOPED_TRACE and testing::Message both come with GoogleTest, so no new include is needed. A separate test of the message text would add little; the existing assertions remain what pins down the frustum.

@@ -65,10 +65,11 @@
         const PointCase& c = cases[k];
         for (bool skip_far : {false, true}) {
             const bool want = skip_far ? c.inside_skip_far : c.inside;
-            EXPECT_EQ(f.check_point(c.p.x, c.p.y, c.p.z, skip_far), want)
-                << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ") skip far " << skip_far;
-            EXPECT_EQ(f.check_point(vec3(c.p.x, c.p.y, c.p.z), skip_far), want) << "vec3, case " << k;
-            EXPECT_EQ(f.check_point(vec4(c.p.x, c.p.y, c.p.z, -50.0f), skip_far), want) << "vec4, case " << k;
+            SCOPED_TRACE(testing::Message() << "case " << k << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z
+                                            << ") skip far " << skip_far);
+            EXPECT_EQ(f.check_point(c.p.x, c.p.y, c.p.z, skip_far), want) << "three floats";
+            EXPECT_EQ(f.check_point(vec3(c.p.x, c.p.y, c.p.z), skip_far), want) << "vec3";
+            EXPECT_EQ(f.check_point(vec4(c.p.x, c.p.y, c.p.z, -50.0f), skip_far), want) << "vec4";
         }
     }
 }
@@ -225,20 +226,26 @@
     mat4 zero;
     zero.zero();
     struct Case {
+        const char* name;
         const mat4* projection;
         vec4 p;
         bool inside;
     };
     const Case cases[] = {
-        {&flat_x, vec4(0, 0, -2, 1), true},     {&flat_x, vec4(1e6f, 0, -2, 1), true},
-        {&flat_x, vec4(-1e6f, 0, -2, 1), true}, {&flat_x, vec4(0, 1.5f, -2, 1), false},
-        {&flat_x, vec4(0, 0, 0, 1), false},     {&flat_x, vec4(0, 0, -4, 1), false},
-        {&zero, vec4(0, 0, 0, 1), true},        {&zero, vec4(1e6f, -1e6f, 1e6f, 1), true},
-    };
-    for (const Case& c : cases) {
+        {"flat x, between the planes", &flat_x, vec4(0, 0, -2, 1), true},
+        {"flat x, far to the right", &flat_x, vec4(1e6f, 0, -2, 1), true},
+        {"flat x, far to the left", &flat_x, vec4(-1e6f, 0, -2, 1), true},
+        {"flat x, above the top plane", &flat_x, vec4(0, 1.5f, -2, 1), false},
+        {"flat x, before the near plane", &flat_x, vec4(0, 0, 0, 1), false},
+        {"flat x, beyond the far plane", &flat_x, vec4(0, 0, -4, 1), false},
+        {"zero, at the origin", &zero, vec4(0, 0, 0, 1), true},
+        {"zero, far away", &zero, vec4(1e6f, -1e6f, 1e6f, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
         const Frustum f = frustum(*c.projection);
-        EXPECT_EQ(f.check_point(c.p, false), c.inside) << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
-        EXPECT_EQ(f.check_sphere(c.p, 0.0f, false), c.inside) << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+        EXPECT_EQ(f.check_point(c.p, false), c.inside);
+        EXPECT_EQ(f.check_sphere(c.p, 0.0f, false), c.inside);
     }
 }
 
